The encoder reads field values and lists through untyped pointers, and it spells that read in several ways: a dereferenced cast, a cast followed by an arrow, and for floats a raw byte copy into an uninitialised integer. The stored type, which has to match the field's kind, is hard to pick out of that noise. Please make these reads uniform, so that each one plainly names the type it expects and the unchecked step sits in one documented place. Encoded bytes and computed lengths must stay exactly as they are.

The encoder receives field values as `const void*` and picks the real type from the field's `Kind`. Today each read repeats the conversion by hand. `varint_value` uses `*static_cast<const std::uint32_t*>(v)` and its relatives, `scalar_len` casts and then calls `->size()`, and the packed helpers cast the storage to a vector pointer. In `put_scalar` the string and byte cases dereference a cast again, while the `Kind::F32` case declares an uninitialised `bits` and fills it with `std::memcpy`. These are three spellings of one operation: view this pointer as a value of type T.

The results are right, so this is a readability problem, but it sits on the part of the code that most needs review. The compiler cannot check a cast from `const void*`, so a wrong type next to a `Kind` would compile silently. The only defence is a reader who compares the kind with the type, and at the moment that type is buried between `static_cast<const`, an asterisk, and sometimes a leading dereference that is easy to overlook.

I want one small template, `value_as<T>`, that takes the pointer and returns a `const T&`. It lives in the unnamed namespace beside `key_len`, and its comment states the precondition that T must be the stored type. A call such as `value_as<std::string>(v).size()` then shows only what varies. Returning a reference matters, because strings, byte vectors and packed lists must not be copied merely to measure or write them. The range-for loops in `for_each_packed` bind to that reference and walk the original vector, as they do now.

For the float I prefer `std::bit_cast<std::uint32_t>(value_as<float>(v))` to the `memcpy`. It says directly that the representation is wanted, `bits` is initialised where it is declared, and the compiler checks that both types have the same size instead of trusting the literal 4. `std::bit_cast` comes from `<bit>`, which is C++20, and the codec interface already returns `std::expected`, so the language level is sufficient. Since `memcpy` is what `<cstring>` is there for, `<bit>` takes its place.

I considered a template that maps each `Kind` to its type, so that a mismatch could not be written at all. The kind is a runtime value here, so that would need a dispatcher with a callback for every case, and the short switches would become harder to follow. Reading the float through a `std::uint32_t` reference would be shorter still, but that is precisely the aliasing violation the present comment warns about.

Two inputs show that the output stays the same. For a float field holding 1.0f, the `memcpy` gives `bits` the value 0x3F800000, and the loop emits 00 00 80 3F. `std::bit_cast` yields the same 0x3F800000, and the loop is untouched, so the bytes are identical. For a repeated U32 field holding {1, 300}, `for_each_packed` passes 1 and then 300 to its callback, and `packed_len` adds 1 and 2 to reach 3. With `value_as<std::vector<std::uint32_t>>(storage)` the same elements arrive in the same order, so the sum is still 3.

NaN payloads deserve a thought, because a float that is loaded and stored as a number may have its bits altered on some hardware. `std::bit_cast` takes its argument by reference, and `value_as<float>` also returns a reference, so the code asks for no intermediate float copy. The default branch of `varint_value` must keep reading `std::int32_t` for both I32 and Enum. The comment in `for_each_packed` speaks of "the cast", which moves into the helper, so it should speak of the type argument instead.

Callers already compare `encoded_len` with the size of the encoded bytes, which guards the agreement between the two passes. That alone would miss a change affecting both sides equally, so a useful test pins exact bytes: a float of 1.0f, a NaN with an unusual payload, a negative I32, a string, a byte field, and one packed list each of U32 and I32. All of these should give the same bytes before and after.

@@ -1,6 +1,6 @@
 // The one encoder of the schema: a length pass and a write pass over the same tables.
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "generated/halvex_proto/codec.hpp"
 #include "generated/halvex_proto/wire.hpp"
@@ -17,14 +17,20 @@
 // already in the buffer remain.
 std::size_t key_len(std::uint32_t number) { return varint_len(static_cast<std::uint64_t>(number) << 3); }
 
+// Views a field value or a whole list through its type-erased pointer, without copying it. T must
+// be the type that is really stored there; it follows from the field's kind and label, and the
+// compiler cannot check it.
+template <typename T>
+const T& value_as(const void* v) { return *static_cast<const T*>(v); }
+
 // The default branch reads an int32, which is how both I32 and Enum are stored. Str, Bytes and F32
 // must be handled by the caller first, as scalar_len and put_scalar do.
 std::uint64_t varint_value(Kind kind, const void* v) {
     switch (kind) {
-        case Kind::Bool: return *static_cast<const bool*>(v) ? 1 : 0;
-        case Kind::U32: return *static_cast<const std::uint32_t*>(v);
-        case Kind::U64: return *static_cast<const std::uint64_t*>(v);
-        default: return widen_signed(*static_cast<const std::int32_t*>(v));
+        case Kind::Bool: return value_as<bool>(v) ? 1 : 0;
+        case Kind::U32: return value_as<std::uint32_t>(v);
+        case Kind::U64: return value_as<std::uint64_t>(v);
+        default: return widen_signed(value_as<std::int32_t>(v));
     }
 }
 
@@ -33,11 +39,11 @@
     switch (kind) {
         case Kind::F32: return 4;
         case Kind::Str: {
-            const auto n = static_cast<const std::string*>(v)->size();
+            const auto n = value_as<std::string>(v).size();
             return varint_len(n) + n;
         }
         case Kind::Bytes: {
-            const auto n = static_cast<const Bytes*>(v)->size();
+            const auto n = value_as<Bytes>(v).size();
             return varint_len(n) + n;
         }
         default: return varint_len(varint_value(kind, v));
@@ -47,12 +53,12 @@
 // Packed elements of a repeated U32, I32 or enumeration field.
 template <typename F>
 void for_each_packed(const FieldDesc& f, const void* storage, F&& fn) {
-    // The cast must match the real element type of the vector; enumeration lists are vectors of
-    // int32, so they share the signed branch.
+    // The type argument must match the real element type of the vector; enumeration lists are
+    // vectors of int32, so they share the signed branch.
     if (f.kind == Kind::U32) {
-        for (auto v : *static_cast<const std::vector<std::uint32_t>*>(storage)) fn(std::uint64_t{v});
+        for (auto v : value_as<std::vector<std::uint32_t>>(storage)) fn(std::uint64_t{v});
     } else {
-        for (auto v : *static_cast<const std::vector<std::int32_t>*>(storage)) fn(widen_signed(v));
+        for (auto v : value_as<std::vector<std::int32_t>>(storage)) fn(widen_signed(v));
     }
 }
 
@@ -64,8 +70,8 @@
 }
 
 bool packed_empty(const FieldDesc& f, const void* storage) {
-    return f.kind == Kind::U32 ? static_cast<const std::vector<std::uint32_t>*>(storage)->empty()
-                               : static_cast<const std::vector<std::int32_t>*>(storage)->empty();
+    return f.kind == Kind::U32 ? value_as<std::vector<std::uint32_t>>(storage).empty()
+                               : value_as<std::vector<std::int32_t>>(storage).empty();
 }
 
 std::size_t delimited_len(std::size_t n) { return varint_len(n) + n; }
@@ -125,21 +131,20 @@
     put_key(out, f.number, wire_type_of(f.kind));
     switch (f.kind) {
         case Kind::F32: {
-            std::uint32_t bits;
-            // Copying the bits avoids an aliasing violation, and the shifts emit little-endian
-            // bytes on any host: 1.0f goes out as 00 00 80 3F.
-            std::memcpy(&bits, v, 4);
+            // bit_cast takes the bits without an aliasing violation, and the shifts emit
+            // little-endian bytes on any host: 1.0f goes out as 00 00 80 3F.
+            const auto bits = std::bit_cast<std::uint32_t>(value_as<float>(v));
             for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
             return;
         }
         case Kind::Str: {
-            const auto& s = *static_cast<const std::string*>(v);
+            const auto& s = value_as<std::string>(v);
             put_varint(out, s.size());
             out.insert(out.end(), s.begin(), s.end());
             return;
         }
         case Kind::Bytes: {
-            const auto& b = *static_cast<const Bytes*>(v);
+            const auto& b = value_as<Bytes>(v);
             put_varint(out, b.size());
             out.insert(out.end(), b.begin(), b.end());
             return;
